The universe tests leave the edges of the trading day thinly covered. The switch to the next day at the 15:00 close is pinned to the second for SHFE alone, the pre-open quote is checked for SHFE alone, and minute points are asked for an earlier time only within the first minute.

Cover the exact opening and closing seconds, the close for INE and CFFEX, and minute points before the open, at the second minute and during the break. Check the pre-open state for every market that has moved on. Off-by-one mistakes there would otherwise go unnoticed.

The session rules turn on single seconds, and the present checks touch few of those seconds. In the case table, the switch at 15:00 is tested one second before and exactly at the close, but only for SHFE. CFFEX appears at 16:00, an hour after its close, so a mistake that moves a day-only market on at exactly 15:00 and then puts it back would pass. INE matters separately because its night session ends at 02:30 on the following date.

I add four rows to that table: INE and CFFEX, each at 15:00 minus one second and at 15:00. For INE the earlier time gives a day opening at 2026-03-10 21:00, and the later one gives a day opening at 2026-03-11 21:00 with its first close at 2026-03-12 02:30. For CFFEX both times give the same day, 2026-03-11 from 09:30 to 15:00. This follows the rule the table already states: night markets move on at the second close and day-only markets do not.

The loop that reads the table compares opening and closing times as text to the minute. It says nothing about which seconds belong to a session, although `Sessions::Contains` is specified as including the opening second and excluding the closing one. I check four seconds around each session: one before the open, the open itself, one before the close, and the close. For CFFEX, 09:29:59 must be outside, 09:30:00 and 11:29:59 inside, and 11:30:00 outside. Putting this in the loop applies it to every row, including the sessions that cross midnight. A separate test with hand-built `Sessions` would exercise only the predicate, not the times the universe produces.

The minute points have a similar gap. The only earlier time asked for is `s.open1 + 59`, which must give one point. An implementation that always returned one point for an earlier time would satisfy that. I add `s.open1 + 60`, which must give two, because the second minute is then in progress, and `s.open1 - 60`, which must give none. I choose a whole minute before the open, not one second, because the documented contract speaks of minutes, and this keeps the check to what the contract clearly promises.

The break between the sessions is the other interesting time. There the points must stop at the end of the first session, since the closing minute has no point of its own. With CFFEX hours the midpoint of the break is 12:15 and the expected count is 120, the length of 09:30 to 11:30 in minutes. I derive both values from `s`, so other session layouts work without constants. The check runs only when `c.now` has reached that midpoint, because asking a universe for a time later than the one it is being tested at is a different question.

The pre-open quote test builds a universe at 16:00 but skips every instrument whose market is not SHFE. A DCE instrument therefore hits the `continue` today, and its quote is never examined. I select instead by the condition that matters, that `now` is before `m.day.open1`. That alone could silently shrink the coverage if a market stopped moving on, so I collect the market codes and require exactly SHFE, DCE, CZCE and INE. This replaces the `checked` counter with a stricter check, and every existing quote expectation stays.

In the same state I also pin down what surrounds the quote. The trading date must be 12 March, the instrument must have no ticks, and the 1-minute and 5-minute bars must end at 15:00 on 11 March. The minute periods include the current day so far, and that day is still empty, so the last bar belongs to the day just finished. I assert that the bars are not empty before calling `back()`.

Nothing in the universe itself has to change, because these expectations follow from its declared contract and from the neighbouring cases. The one cost is that minute histories are now built for all instruments of the four night markets in that test, probably a modest amount of extra work. I prefer that to sampling, because the test already walks every instrument.

@@ -92,6 +92,11 @@
       // The switch happens at the second close, to the second.
       {At(2026, 3, 11, 15, 0) - 1, "SHFE", "2026-03-10 21:00", "2026-03-10 23:00", "2026-03-11 09:00", "2026-03-11 15:00"},
       {At(2026, 3, 11, 15, 0), "SHFE", "2026-03-11 21:00", "2026-03-11 23:00", "2026-03-12 09:00", "2026-03-12 15:00"},
+      // INE switches at the same second; CFFEX, without a night session, stays on its day.
+      {At(2026, 3, 11, 15, 0) - 1, "INE", "2026-03-10 21:00", "2026-03-11 02:30", "2026-03-11 09:00", "2026-03-11 15:00"},
+      {At(2026, 3, 11, 15, 0), "INE", "2026-03-11 21:00", "2026-03-12 02:30", "2026-03-12 09:00", "2026-03-12 15:00"},
+      {At(2026, 3, 11, 15, 0) - 1, "CFFEX", "2026-03-11 09:30", "2026-03-11 11:30", "2026-03-11 13:00", "2026-03-11 15:00"},
+      {At(2026, 3, 11, 15, 0), "CFFEX", "2026-03-11 09:30", "2026-03-11 11:30", "2026-03-11 13:00", "2026-03-11 15:00"},
       // INE's night session crosses midnight: at 01:00 it is still running.
       {At(2026, 3, 12, 1, 0), "INE", "2026-03-11 21:00", "2026-03-12 02:30", "2026-03-12 09:00", "2026-03-12 15:00"},
       {At(2026, 3, 12, 1, 0), "CZCE", "2026-03-11 21:00", "2026-03-11 23:00", "2026-03-12 09:00", "2026-03-12 15:00"},
@@ -105,6 +110,13 @@
     EXPECT_EQ(Text(m.day.close1), c.c1) << c.market << " at " << Text(c.now);
     EXPECT_EQ(Text(m.day.open2), c.o2) << c.market << " at " << Text(c.now);
     EXPECT_EQ(Text(m.day.close2), c.c2) << c.market << " at " << Text(c.now);
+    // Each session takes in its opening second and leaves out its closing second.
+    for (auto [open, close] : {std::pair{m.day.open1, m.day.close1}, std::pair{m.day.open2, m.day.close2}}) {
+      EXPECT_FALSE(m.day.Contains(open - 1)) << c.market << " at " << Text(c.now);
+      EXPECT_TRUE(m.day.Contains(open)) << c.market << " at " << Text(c.now);
+      EXPECT_TRUE(m.day.Contains(close - 1)) << c.market << " at " << Text(c.now);
+      EXPECT_FALSE(m.day.Contains(close)) << c.market << " at " << Text(c.now);
+    }
     // The market list carries exactly these times.
     const MarketRecord r = u.MarketRecords()[static_cast<size_t>(&m - u.markets().data())];
     EXPECT_EQ(r.open1, m.day.open1);
@@ -375,6 +387,14 @@
       if (c.points > 1) {
         // 59 seconds after the first open is still inside the first minute, so there is one point.
         EXPECT_EQ(u.Minutes(inst, s.open1 + 59).size(), 1u);
+        // One second later the second minute has begun; a minute before the open there is no point.
+        EXPECT_EQ(u.Minutes(inst, s.open1 + 60).size(), 2u) << inst.code;
+        EXPECT_TRUE(u.Minutes(inst, s.open1 - 60).empty()) << inst.code;
+        // In the break the points stop at the first session, whose closing minute has none.
+        const int64_t midBreak = s.close1 + (s.open2 - s.close1) / 2;
+        if (c.now >= midBreak) {
+          EXPECT_EQ(u.Minutes(inst, midBreak).size(), static_cast<size_t>((s.close1 - s.open1) / 60)) << inst.code;
+        }
       }
     }
   }
@@ -383,19 +403,28 @@
 TEST_F(QuoteServerUniverse, PreOpenQuoteShowsThePreviousClose) {
   const int64_t now = At(2026, 3, 11, 16, 0);
   Universe u(1, now);
-  int checked = 0;
+  std::set<std::string> checked;
   for (Instrument& inst : u.instruments()) {
-    if (u.MarketOf(inst).dirCode != "SHFE") continue;
-    // At 16:00 SHFE has moved on to the next trading day, so quotes show nothing traded yet: last
-    // equals the previous close, volume and open are 0, and ask is above bid.
+    const Market& m = u.MarketOf(inst);
+    if (now >= m.day.open1) continue;
+    EXPECT_EQ(u.TradingDate(m), At(2026, 3, 12, 0, 0)) << inst.code;
+    EXPECT_TRUE(inst.ticks.empty()) << inst.code;
+    // The coming day has no bars yet, so the minute bars end with the close just passed.
+    for (int period : {kPeriodMin1, kPeriodMin5}) {
+      const std::vector<KLineRecord> bars = u.Bars(inst, period);
+      ASSERT_FALSE(bars.empty()) << inst.code;
+      EXPECT_EQ(bars.back().time, At(2026, 3, 11, 15, 0)) << inst.code;
+    }
+    // At 16:00 the night markets have moved on to the next trading day, so quotes show nothing
+    // traded yet: last equals the previous close, volume and open are 0, and ask is above bid.
     const QuoteRecord q = u.Quote(inst, now);
     EXPECT_EQ(q.values[kLast], inst.prevClose) << inst.code;
     EXPECT_EQ(q.values[kVolume], 0) << inst.code;
     EXPECT_EQ(q.values[kOpen], 0) << inst.code;
     EXPECT_GT(q.values[kAsk1], q.values[kBid1]) << inst.code;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+    checked.insert(m.dirCode);
+  }
+  EXPECT_EQ(checked, (std::set<std::string>{"SHFE", "DCE", "CZCE", "INE"}));
 }
 
 TEST_F(QuoteServerUniverse, LiveStepsKeepVolumesRisingAndBooksInTicks) {
